Every benchmark in the access bench does its own bookkeeping. The indexed-load benchmarks each read the clock, run the iteration loop and report the counter. The two edge-access benchmarks each fetch the same arrays, build the same accumulator and count the records. That buries the access being measured, and a slip in one copy would make the figures incomparable. Please have each benchmark state just its own memory access, with the shared timing and setup written once. Benchmark names, the counters ns_per_record and ns_per_element, and what is timed must stay as they are.

The bookkeeping is spread over three levels at the moment. reportPer takes a start time that somebody else read and turns it into a counter. timeRecordPasses reads that start time, runs the benchmark loop and calls reportPer for the edge records. BM_IndexedLoadScalar and BM_IndexedLoadGather do not go through timeRecordPasses, so each of them reads the clock, writes the loop and calls reportPer by hand.

The awkward part is the contract of reportPer. It is correct only if the caller reads steady_clock immediately before the loop and calls reportPer immediately after it. Nothing in the signature enforces that. A benchmark that builds its table after reading the clock would still compile and would print a plausible but inflated figure. Three places in the file currently keep this contract by convention.

The two edge benchmarks repeat a different block. Both take data() of the constraints, the vertex positions and the face normals, both size an accumulator to the vertex count, and both fetch numRecords, which they use for the loop bound and pass to timeRecordPasses. The only real differences in that setup are the accumulator's element type, Point3 or Float4, and the lastV and lastF indices that loadPoint needs in the vector version.

So I want one function that owns the clock, the loop and the counter, and one that owns the edge setup on top of it. I call the first timePasses. It takes the counter name, the number of items and a callable, reads the clock, runs the callable once per benchmark iteration, reads the clock again and stores the counter. With the start time local to that function, a benchmark can no longer read it too early or too late.

timeRecordPasses stays as the layer for edge records, but it takes the scene and a template parameter for the accumulator type. It fetches the arrays, creates the accumulator and calls timePasses with "ns_per_record" and records.size(). The two benchmarks then receive the records, positions, normals and accumulator pointer as lambda parameters, and their loops become range-based loops over the records. numRecords() on EdgeAccessScene has no purpose after that, so it goes. The struct sits in an unnamed namespace, so no other file can be calling it.

The library offers an alternative, namely a rate counter with the iteration-invariant and invert flags, which would remove the manual clock completely. I decide against it because such a counter is computed from the time the library selects for the benchmark. The edge benchmarks ask for UseRealTime, but BM_IndexedLoadGather is registered without it, so its counter would switch from wall time to CPU time. Adding UseRealTime there would change the benchmark's reported name, and anything that compares runs by name would lose its match.

I also consider passing a callable per record instead of per pass, so that even the loop over the records moves into the helper. It would save one line in each benchmark. However, the order and shape of that loop are part of what these floors measure, and I prefer to keep the loop visible beside the access. A callable per pass also has the same form as the indexed loads, where a pass is a whole sweep over idx.

ClobberMemory needs care. Today timeRecordPasses calls it after every pass, while the two indexed-load loops do not call it at all. If I put it in timePasses, the indexed loads would get a compiler barrier that they do not have now. I therefore keep it in timeRecordPasses, in the small lambda that wraps the pass. DoNotOptimize stays inside each benchmark's own pass, because each pass keeps a different value: acc, a + b, or the result of a gather.

The timed region has to stay the same as well. In the edge benchmarks the scene, the pointers and the accumulator are all prepared before timeRecordPasses reads the clock today. In the new form they are prepared before timePasses is called, so they remain outside the measurement. The table and the indices of the indexed loads are likewise built before the call. The vertex accumulator is still created once and keeps growing across passes, as it does now.

A worked example checks the arithmetic. Suppose 10 iterations over 300,000 records take 9 ms. The present reportPer computes 0.009 seconds times 1e9, which is 9,000,000, and divides it by 300,000 times 10, which gives 3 ns per record. The new timePasses holds the elapsed time as a double duration in std::nano, so it starts from 9,000,000 directly, divides by the same 3,000,000 and also gives 3.

The same holds for an indexed load. With an idx of 65,536 elements, 1,000 iterations and 65.536 ms elapsed, both forms divide 65,536,000 ns by 65,536,000 element reads and report 1 ns per element. Because the value no longer goes through seconds and back, the last bit of the double may round differently. That is far below the noise of any timing, and the unit and the counter name are unchanged.

The extra lambda layer should cost nothing in an optimised build. Each instantiation of timeRecordPasses calls its pass from one place, and the code already depends on the same kind of inlining, since the pass is a lambda handed to a template today. The range-based loop fixes its begin and end before the first record, so stores through acc cannot force the bound to be read again. In the vector benchmark I capture lastV and lastF by value, which states plainly that they are constants of the loop.

The early return in BM_IndexedLoadGather, for a processor without the requested gather width, comes before the table is built and therefore before any timing. It stays exactly there, so a skipped run still sets no counter. The choice between gather8 and gather16 also remains inside the timed pass, because moving it out would be a change to what is measured, however small.

There is no separate test to write, since these are measurements rather than checks. What deserves a look afterwards is that the listed benchmark names are unchanged, that the edge benchmarks still carry ns_per_record and the indexed loads ns_per_element, and that the figures from an optimised build agree with earlier ones within the usual spread. A clear shift in the edge floors would suggest that a pass was not inlined, and that would be the first thing to check.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Wall time since `start` per item and benchmark iteration, in ns, as the counter `name`.
-void reportPer(benchmark::State& bench, const char* name, std::chrono::steady_clock::time_point start,
-               std::size_t items) {
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bench.counters[name] = seconds * 1e9 / (static_cast<double>(items) * static_cast<double>(bench.iterations()));
+// Runs pass() once per benchmark iteration and reports the wall time per item and iteration, in
+// ns, as the counter `name`. Whatever the benchmark prepares before the call is not timed.
+template <class Pass>
+void timePasses(benchmark::State& bench, const char* name, std::size_t items, Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : bench) {
+        pass();
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    bench.counters[name] = elapsed.count() / (static_cast<double>(items) * static_cast<double>(bench.iterations()));
 }
 
 // The 100k grid's cloth state, whose edge records the access benchmarks walk (300,000 records).
@@ -35,18 +40,22 @@
         state.mesh = &mesh;
         state.buildClothState();
     }
-    int numRecords() const { return static_cast<int>(state.constraints.size()); }
 };
 
-// Runs pass() once per benchmark iteration and reports ns per record.
-template <class Pass>
-void timeRecordPasses(benchmark::State& bench, int numRecords, Pass&& pass) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
-        pass();
+// Runs pass(records, positions, normals, acc) once per benchmark iteration and reports ns per
+// record: the scene's edge records, its vertex positions and face normals, and one Accumulator per
+// vertex, zero before the first pass and kept from one pass to the next.
+template <class Accumulator, class Pass>
+void timeRecordPasses(benchmark::State& bench, const EdgeAccessScene& scene, Pass&& pass) {
+    const std::vector<EdgeConstraint>& records = scene.state.constraints;
+    const Point3* positions = scene.mesh.verts.data();
+    const Point3* normals = scene.state.faceNormals.data();
+    std::vector<Accumulator> accum(scene.mesh.verts.size());
+    Accumulator* acc = accum.data();
+    timePasses(bench, "ns_per_record", records.size(), [&] {
+        pass(records, positions, normals, acc);
         benchmark::ClobberMemory();
-    }
-    reportPer(bench, "ns_per_record", start, static_cast<std::size_t>(numRecords));
+    });
 }
 
 // Per record and iteration: the five points an edge record reads (both ends, the far corner of
@@ -55,15 +64,9 @@
 // floats at a time).
 void BM_EdgeAccessFloor100k(benchmark::State& bench) {
     EdgeAccessScene scene;
-    const EdgeConstraint* records = scene.state.constraints.data();
-    const Point3* positions = scene.mesh.verts.data();
-    const Point3* normals = scene.state.faceNormals.data();
-    std::vector<Point3> accum(scene.mesh.verts.size());
-    Point3* acc = accum.data();
-    const int numRecords = scene.numRecords();
-    timeRecordPasses(bench, numRecords, [&] {
-        for (int c = 0; c < numRecords; ++c) {
-            const EdgeConstraint& r = records[c];
+    timeRecordPasses<Point3>(bench, scene, [](const std::vector<EdgeConstraint>& records, const Point3* positions,
+                                              const Point3* normals, Point3* acc) {
+        for (const EdgeConstraint& r : records) {
             const Point3 p0 = positions[r.vert0];
             Point3 value = positions[r.vert1] - p0;
             if (!r.openEdge) value += positions[r.opposite1] + normals[r.face0] + normals[r.face1];
@@ -87,16 +90,11 @@
 void BM_EdgeAccessVectorFloor100k(benchmark::State& bench) {
     using namespace velmora::solver;
     EdgeAccessScene scene;
-    const EdgeConstraint* records = scene.state.constraints.data();
-    const Point3* positions = scene.mesh.verts.data();
-    const Point3* normals = scene.state.faceNormals.data();
     const int lastV = scene.mesh.getNumVerts() - 1, lastF = scene.mesh.getNumFaces() - 1;
-    std::vector<Float4> accum(scene.mesh.verts.size());
-    Float4* acc = accum.data();
-    const int numRecords = scene.numRecords();
-    timeRecordPasses(bench, numRecords, [&] {
-        for (int c = 0; c < numRecords; ++c) {
-            const EdgeConstraint& r = records[c];
+    timeRecordPasses<Float4>(bench, scene, [lastV, lastF](const std::vector<EdgeConstraint>& records,
+                                                          const Point3* positions, const Point3* normals,
+                                                          Float4* acc) {
+        for (const EdgeConstraint& r : records) {
             const Vec4 p0 = loadPoint(positions, r.vert0, lastV);
             Vec4 value = loadPoint(positions, r.vert1, lastV) - p0;
             if (r.openEdge) {
@@ -128,16 +126,14 @@
 void BM_IndexedLoadScalar(benchmark::State& bench) {
     const std::vector<float> table(300000, 1.0f);
     const std::vector<int> idx = gatherIndices();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
+    timePasses(bench, "ns_per_element", idx.size(), [&] {
         float a = 0.0f, b = 0.0f;
         for (std::size_t i = 0; i < idx.size(); i += 2) {
             a += table[static_cast<std::size_t>(idx[i])];
             b += table[static_cast<std::size_t>(idx[i + 1])];
         }
         benchmark::DoNotOptimize(a + b);
-    }
-    reportPer(bench, "ns_per_element", start, idx.size());
+    });
 }
 BENCHMARK(BM_IndexedLoadScalar);
 
@@ -173,12 +169,10 @@
     }
     const std::vector<float> table(300000, 1.0f);
     const std::vector<int> idx = gatherIndices();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : bench) {
+    timePasses(bench, "ns_per_element", idx.size(), [&] {
         benchmark::DoNotOptimize(lanes == 8 ? gather8(table.data(), idx.data(), idx.size())
                                             : gather16(table.data(), idx.data(), idx.size()));
-    }
-    reportPer(bench, "ns_per_element", start, idx.size());
+    });
 }
 BENCHMARK(BM_IndexedLoadGather)->Arg(8)->Arg(16);
 #endif
